The tests for incoming calls check each step by itself and treat the three modem families unevenly. A refused answer is tested for cx930xx but not for kovra. A plain successful hang-up is tested for kovra but not for the USB families. No test takes one call from the set-up through its rings and caller ID to off hook and on hook. Slow rings and the first ring after a lost call are untested too. Please cover these cases for the profiles concerned, so that a fault in one family or between two steps is caught. Existing checks must stay as strict as they are.

The answering table runs one operation per row: choose a profile, queue the replies, call one function, then compare the result and the commands sent. That form suits refusals, because each row is short and shows exactly which reply meets which command. Its weakness is in which rows exist. Each family has been given some outcomes and not others, so a fault in the data of one profile can hide behind a passing row of another.

The hang-up rows show this plainly. kovra is hung up with the default OK and expects ATH. usr5637 is hung up only after the caller has gone, with NO CARRIER as the reply, and cx930xx only with ERROR. No row says that a USB modem which answers OK to AT+VLS=0 gives 0, although that is the ordinary end of a call. The off-hook rows have a similar gap: cx930xx is only refused, while kovra and usr5637 only succeed.

The set-up rows need the same care. Caller ID that the modem does not offer is no failure, and at present only usr5637 proves it, with ERROR to AT+VCID=1. cx930xx is the more interesting family here, because it tries AT-SCID=1;+VCID=1;-STE=3 first and AT+VCID=1 after an ERROR. If both forms are refused, the set-up should still return 0 after four commands. A refused voice format, on the other hand, is a failure in every family, yet only kovra has a row for it.

For the format refusal, usr5637 and cx930xx differ in order. usr5637 sends caller ID before its format, so the ERROR has to be the third reply and all three commands appear in Lines. cx930xx sends the format second, so the list must stop after AT+VSM=1,8000,0,0. Since the whole list is compared, the second case also shows that the caller ID command is not sent once the format has been refused. Both rows pin the text that ModemRefused() gives as well.

A concrete example is ATA answered with ERROR. Today no row queues that reply for kovra, so a wrong result there would go unseen. The new row expects ModemNotAnswered, the single line ATA and the refusal text "ATA: ERROR", which has the same command-and-answer form as the "AT+VLS=1: NO CARRIER" of the existing cx930xx row. For hanging up, a silent modem matters too. The header for these functions promises ModemNoAnswer when the modem does not answer, so an empty reply to ATH should give that code.

More rows still leave the larger gap. Each row starts from a fresh fixture, so nothing shows that one operation leaves the channel fit for the next. A result line read too short, or a ring whose tail confuses the next command, could pass every single-step check. So I want a second table in which each row is a whole call: set-up, first ring, caller ID, second ring, off hook, on hook.

I considered putting such sequences into the answering table through its Op function. That would compile, but Op returns a single int16_t, so a failure in the middle would not show which step went wrong, and the ring count and caller fields would have nowhere to go. A separate struct with the ring form, the caller ID bytes and the expected ModemCallInfo says what it means, and the test body can stop at the step that fails.

In the whole-call table the replies run across the entire call and pair with the commands in order. For kovra these are three OKs for the set-up and VCON for ATA, and the hang-up then gets the default OK. With DATE = 1222, TIME = 0915, NMBR = 5551234 and NAME = O between the rings, the test expects Rings to go from 1 to 2, the number 5551234, an empty name with the reason 'O', and the five commands from AT+FCLASS=8 to ATH. Two rows vary the set-up: kovra without any caller ID and cx930xx with the plain form only. Another lets the usr5637 caller hang up first.

The rings come in two forms, RING as a line and DLE R, and the waiting function accepts both. I use the text form for the kovra rows and DLE R for the USB ones, so the step from a ring to an AT command is tested after both. After the hang-up the test clears the struct and sends one more ring. It should count as 1 with no caller fields set, which shows that the finished call leaves the modem channel usable for the next caller.

Both this table and the existing caller ID test have to compare the same six fields. Writing them out twice invites one copy to fall behind when a field is added, so I move them into ExpectCaller and call it from both. The caller ID test still compares Date, Time, Number, Name, NoNumber and NoName against Want with the same macros, so it loses nothing. The helper leaves Rings alone, because a caller ID line does not count one and the whole-call test checks the count at each ring.

Two points about waiting concern time rather than family. The lost-call test ends once the struct is cleared, with Rings at 0 and Number empty. That shows the clearing, but not that the next caller is then counted correctly. One more ring after it should return 0 and give Rings as 1, so I extend that test instead of repeating its set-up elsewhere.

The other point is what the gap is measured from. ModemRingGapMs is 10000 and is meant to run from the last ring. With rings due at 0, 6000, 12000 and 18000 ms, no two are 10000 ms apart, yet the call as a whole lasts longer than that. If the gap were taken from the first ring, the wait for the third ring would end in ModemCallGone at about 10000 ms. Measured from the last ring, all four waits return 0 and the count reaches 4.

That test uses the fake driver's OnPause hook, which runs after the simulated clock has moved. The clock may step over an exact multiple of 6000, so the hook compares with a next time that it then advances, and each ring is pushed once. Each wait is allowed 7000 ms, enough for a 6000 ms interval plus the last pause, and still under the gap. A final check that the clock has reached 18000 ms makes sure that the rings really were spread out.

All the new expectations rest on documented results and on command strings that the single-step rows already use, so they should hold with the library as it stands. The one thing still to be checked by running them is that waiting for a ring sends no command of its own, which the complete Lines comparison assumes. That is probably so, since the function is described purely as a wait, and if it were not, the comparison would be right to show it.

@@ -1,6 +1,7 @@
 // Modem profiles and incoming calls through the fake driver with a scripted
 // modem: identification, the profile's commands, caller ID, rings, answering
-// and hanging up, the end of a reception in each family's form.
+// and hanging up, the end of a reception in each family's form, and whole calls
+// from the set-up to the hang-up.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -195,6 +196,17 @@
   c.NoNumber = noNumber;
   c.NoName = noName;
   return c;
+}
+
+// Compares what was gathered about the caller. Rings is left to the test, since a caller ID line
+// does not count one.
+void ExpectCaller(const ModemCallInfo& call, const ModemCallInfo& want) {
+  EXPECT_STREQ(call.Date, want.Date);
+  EXPECT_STREQ(call.Time, want.Time);
+  EXPECT_STREQ(call.Number, want.Number);
+  EXPECT_STREQ(call.Name, want.Name);
+  EXPECT_EQ(call.NoNumber, want.NoNumber);
+  EXPECT_EQ(call.NoName, want.NoName);
 }
 
 // The multiple data message 80: length, then date and time (01), number (02),
@@ -269,12 +281,7 @@
   }
   EXPECT_EQ(taken, c.Taken);
   if (!c.Taken) return;
-  EXPECT_STREQ(call.Date, c.Want.Date);
-  EXPECT_STREQ(call.Time, c.Want.Time);
-  EXPECT_STREQ(call.Number, c.Want.Number);
-  EXPECT_STREQ(call.Name, c.Want.Name);
-  EXPECT_EQ(call.NoNumber, c.Want.NoNumber);
-  EXPECT_EQ(call.NoName, c.Want.NoName);
+  ExpectCaller(call, c.Want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modem, CallerIdTest, ::testing::ValuesIn(CallerIdCases),
@@ -345,6 +352,30 @@
   // number.
   EXPECT_EQ(call.Rings, 0);
   EXPECT_STREQ(call.Number, "");
+  // The next caller's first ring counts as 1 again.
+  fake->Push("\r\nRING\r\n");
+  EXPECT_EQ(ModemWaitCall(Port, 1000, &call), 0);
+  EXPECT_EQ(call.Rings, 1);
+}
+
+TEST_F(ModemFixture, SlowRingsStayOneCall) {
+  ModemCallInfo call;
+  ModemCallClear(&call);
+  // Rings at 0, 6000, 12000 and 18000 ms. The clock may step over these times, so the hook
+  // compares with the next one due and pushes each ring once.
+  uint32_t next = 0;
+  fake->OnPause = [this, &next](uint16_t) {
+    if (fake->NowMs < next) return;
+    fake->Push("\r\nRING\r\n");
+    next += 6000;
+  };
+  // No two rings are as far apart as the gap, though the whole call lasts longer than it: the gap
+  // has to run from the last ring and not from the first.
+  for (int ring = 1; ring <= 4; ++ring) {
+    ASSERT_EQ(ModemWaitCall(Port, 7000, &call), 0) << ring;
+    EXPECT_EQ(call.Rings, ring);
+  }
+  EXPECT_GE(fake->NowMs, 18000u);
 }
 
 TEST_F(ModemFixture, WaitCallWithoutStruct) { EXPECT_EQ(ModemWaitCall(Port, 10, nullptr), ModemNullLine); }
@@ -381,17 +412,34 @@
     // No caller ID at all is no failure; a refused voice format is.
     {"SetupWithoutCallerId", "usr5637", [] { return ModemSetupAnswering(Port); },
      {"\r\nOK\r\n", "\r\nERROR\r\n"}, 0, {"AT+FCLASS=8", "AT+VCID=1", "AT+VSM=128,8000"}},
+    {"SetupCxWithoutCallerId", "cx930xx", [] { return ModemSetupAnswering(Port); },
+     {"\r\nOK\r\n", "\r\nOK\r\n", "\r\nERROR\r\n", "\r\nERROR\r\n"}, 0,
+     {"AT+FCLASS=8", "AT+VSM=1,8000,0,0", "AT-SCID=1;+VCID=1;-STE=3", "AT+VCID=1"}},
     {"SetupFormatRefused", "kovra", [] { return ModemSetupAnswering(Port); }, {"\r\nOK\r\n", "\r\nERROR\r\n"},
      ModemRefusedFormat, {"AT+FCLASS=8", "AT+VSM=2"}, "AT+VSM=2: ERROR"},
+    // Here the format comes after the caller ID, so the refusal is the third reply.
+    {"SetupUsrFormatRefused", "usr5637", [] { return ModemSetupAnswering(Port); },
+     {"\r\nOK\r\n", "\r\nOK\r\n", "\r\nERROR\r\n"}, ModemRefusedFormat,
+     {"AT+FCLASS=8", "AT+VCID=1", "AT+VSM=128,8000"}, "AT+VSM=128,8000: ERROR"},
+    {"SetupCxFormatRefused", "cx930xx", [] { return ModemSetupAnswering(Port); },
+     {"\r\nOK\r\n", "\r\nERROR\r\n"}, ModemRefusedFormat, {"AT+FCLASS=8", "AT+VSM=1,8000,0,0"},
+     "AT+VSM=1,8000,0,0: ERROR"},
     {"SetupClassRefused", "cx930xx", [] { return ModemSetupAnswering(Port); }, {"\r\nERROR\r\n"},
      ModemRefusedClass, {"AT+FCLASS=8"}, "AT+FCLASS=8: ERROR"},
     {"AnswerKovra", "kovra", [] { return ModemAnswer(Port); }, {"\r\nVCON\r\n"}, 0, {"ATA"}},
     {"AnswerUsr5637", "usr5637", [] { return ModemAnswer(Port); }, {}, 0, {"AT+VLS=1"}},
+    {"AnswerCx930xx", "cx930xx", [] { return ModemAnswer(Port); }, {}, 0, {"AT+VLS=1"}},
+    {"AnswerKovraRefused", "kovra", [] { return ModemAnswer(Port); }, {"\r\nERROR\r\n"}, ModemNotAnswered,
+     {"ATA"}, "ATA: ERROR"},
     {"AnswerRefused", "cx930xx", [] { return ModemAnswer(Port); }, {"\r\nNO CARRIER\r\n"}, ModemNotAnswered,
      {"AT+VLS=1"}, "AT+VLS=1: NO CARRIER"},
     {"HangUpKovra", "kovra", [] { return ModemHangUp(Port); }, {}, 0, {"ATH"}},
     {"HangUpAfterTheCaller", "usr5637", [] { return ModemHangUp(Port); }, {"\r\nNO CARRIER\r\n"}, 0,
      {"AT+VLS=0"}},
+    {"HangUpUsr5637", "usr5637", [] { return ModemHangUp(Port); }, {}, 0, {"AT+VLS=0"}},
+    {"HangUpCx930xx", "cx930xx", [] { return ModemHangUp(Port); }, {}, 0, {"AT+VLS=0"}},
+    // An empty reply is a modem that says nothing to the command.
+    {"HangUpUnanswered", "kovra", [] { return ModemHangUp(Port); }, {""}, ModemNoAnswer, {"ATH"}},
     {"HangUpRefused", "cx930xx", [] { return ModemHangUp(Port); }, {"\r\nERROR\r\n"}, ModemRefusedLine,
      {"AT+VLS=0"}},
 };
@@ -477,4 +525,72 @@
 INSTANTIATE_TEST_SUITE_P(Modem, EndTest, ::testing::ValuesIn(EndCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// ---------------------------------------------------------------------------
+// Whole calls: the set-up, two rings with the caller ID between them, off hook
+// and on hook, then the first ring of the next call, in each family's form.
+
+struct CallCase {
+  const char* Name;
+  const char* Profile;
+  std::vector<std::string> Replies;  // to Lines in turn; OK once they run out
+  std::string Ring;                  // RING as a line, or DLE R
+  std::string CallerId;              // what comes between the two rings
+  ModemCallInfo Want;
+  std::vector<std::string> Lines;    // the commands of the whole call
+};
+
+const std::string CallerIdLines = "\r\nDATE = 1222\r\nTIME = 0915\r\nNMBR = 5551234\r\nNAME = O\r\n";
+const ModemCallInfo Caller = Info("1222", "0915", "5551234", "", 0, 'O');
+
+const CallCase CallCases[] = {
+    {"Kovra", "kovra", {Ok, Ok, Ok, "\r\nVCON\r\n"}, "\r\nRING\r\n", CallerIdLines, Caller,
+     {"AT+FCLASS=8", "AT+VSM=2", "AT+VCID=1", "ATA", "ATH"}},
+    {"KovraWithoutCallerId", "kovra", {Ok, Ok, "\r\nERROR\r\n", "\r\nVCON\r\n"}, "\r\nRING\r\n", "",
+     Info("", "", "", ""), {"AT+FCLASS=8", "AT+VSM=2", "AT+VCID=1", "ATA", "ATH"}},
+    {"Usr5637", "usr5637", {}, "\x10R", CallerIdLines, Caller,
+     {"AT+FCLASS=8", "AT+VCID=1", "AT+VSM=128,8000", "AT+VLS=1", "AT+VLS=0"}},
+    {"UsrCallerHangsUpFirst", "usr5637", {Ok, Ok, Ok, Ok, "\r\nNO CARRIER\r\n"}, "\x10R", CallerIdLines, Caller,
+     {"AT+FCLASS=8", "AT+VCID=1", "AT+VSM=128,8000", "AT+VLS=1", "AT+VLS=0"}},
+    {"Cx930xx", "cx930xx", {}, "\x10R", CallerIdLines, Caller,
+     {"AT+FCLASS=8", "AT+VSM=1,8000,0,0", "AT-SCID=1;+VCID=1;-STE=3", "AT+VLS=1", "AT+VLS=0"}},
+    {"CxPlainCallerId", "cx930xx", {Ok, Ok, "\r\nERROR\r\n"}, "\x10R", CallerIdLines, Caller,
+     {"AT+FCLASS=8", "AT+VSM=1,8000,0,0", "AT-SCID=1;+VCID=1;-STE=3", "AT+VCID=1", "AT+VLS=1", "AT+VLS=0"}},
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.Name; }
+
+class CallTest : public ProfileFixture, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(CallTest, FromSetUpToHangUp) {
+  const CallCase& c = GetParam();
+  Use(c.Profile);
+  for (const std::string& r : c.Replies) peer.Replies.push_back(r);
+  int16_t r = 0;
+  ASSERT_NO_THROW(r = ModemSetupAnswering(Port));
+  ASSERT_EQ(r, 0);
+  ModemCallInfo call;
+  ModemCallClear(&call);
+  fake->Push(c.Ring);
+  ASSERT_EQ(ModemWaitCall(Port, 1000, &call), 0);
+  EXPECT_EQ(call.Rings, 1);
+  fake->Push(c.CallerId + c.Ring);
+  ASSERT_EQ(ModemWaitCall(Port, 1000, &call), 0);
+  EXPECT_EQ(call.Rings, 2);
+  ExpectCaller(call, c.Want);
+  ASSERT_NO_THROW(r = ModemAnswer(Port));
+  ASSERT_EQ(r, 0);
+  ASSERT_NO_THROW(r = ModemHangUp(Port));
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(std::vector<std::string>(peer.Lines.begin(), peer.Lines.end()), c.Lines);
+  // The finished call leaves nothing behind that would spoil the next one.
+  ModemCallClear(&call);
+  fake->Push(c.Ring);
+  ASSERT_EQ(ModemWaitCall(Port, 1000, &call), 0);
+  EXPECT_EQ(call.Rings, 1);
+  ExpectCaller(call, Info("", "", "", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modem, CallTest, ::testing::ValuesIn(CallCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
